The float property tests record a burst of a thousand keys in one open undo hold, but only check the memory it takes; the test ends once the hold is accepted. A drag or a recording relies on such a hold being undone and redone correctly, and a mistake there would lose the user's animation. Please check that the burst undoes and redoes as one step. Also cover holds that re-key one frame several times, drag a new key, set keys out of time order, or clear a range and record over it.

keyItemsAreSmall opens a hold, sets many keys and checks that the average item size lies above zero and at or below 64 bytes. Its last statement is hold.accept("Burst"), so the step that the hold produces is never replayed. The test shows that the items are small, but not that they still carry enough to take the track back and forward again.

That matters because small items and correct items pull against each other. As I know the property, it does not push an independent item for each key change while a hold is open. It collects them into a run belonging to that property, because a drag re-keys the same frames on every tick. A run has to keep the value from before the hold for each time it touches, together with the latest value. If it kept the value from the previous tick instead, the size check would still pass and undo would go back only one tick.

The simplest gap to close is the burst itself. After the accept I check that the stack holds one step, undo it and expect no keys, then redo it and expect 1000 keys with 999 as the value of the last one. Under the present lines a burst whose undo left keys behind would go unnoticed. With the new checks, getNumKeys() has to read 0 after undo and 1000 after redo.

The burst only ever appends, though, and each time is touched once. The cases where a collected run can go wrong are different: one time set repeatedly, times arriving out of order, and keys removed before new ones go in. I put these in a data-driven test, holdUndoesAsOneStep, since the steps are the same for each and only the key lists and the end of the cleared range differ. Extending the burst loop instead would mix these cases with the memory measurement and make a failure harder to read.

Take the row that starts with a key of value 1 at time 160 and sets 2, 3 and 4 there inside the hold. The track must read 4 at 160 after the accept, 1 after undo and 4 after redo. A run that remembered only the previous change would give 3 after undo, and the comparison with the starting list would fail. In the row for a dragged new key, the track starts empty and the hold sets 2 and then 5 at time 160, so undo must remove the key altogether and not leave the 2 behind.

The out-of-order row starts with a key at 320 and sets 480, 0, 320 and 0 again, so it mixes an append, an insertion at the front and two re-keys. The recording row starts with keys at 0, 160 and 320, clears from 0 to 160 and sets new values at 0 and 160, while the key at 320 must survive. Rows that clear nothing pass -1 as the end of the range. That makes the range 0 to -1, which contains no time, so deleteKeys has nothing to remove and the test body needs no branch.

For the comparisons I want the whole track, times and values together. setKeys already turns a KeyList into keys, so I add getKeys beside it to do the reverse. The same list type then serves as test data and as the result, and a single QCOMPARE covers count, order, times and values. The lists named before and after are written in time order, because the property keeps its keys sorted.

Each row changes the track, so I can expect exactly one more step than before the hold, with the caption given to accept(). I deliberately leave out a hold whose changes cancel each other, because whether that still leaves a step is a separate question that I would have to check first. The only other things to touch are the slot declarations, including the _data function that Qt Test looks up by name, and the comment at the top of the file, which should mention holds next to nested edit brackets.

@@ -3,7 +3,8 @@
  * keys, together with the undo items their changes push. A change goes through the property, which
  * updates its keys and pushes to the shared kxUndoStack; the tests then compare keys, values and
  * step counts, often again after undo and redo. Because the scene time and the stack are global,
- * init resets both before each test. Nested edit brackets are covered too.
+ * init resets both before each test. Nested edit brackets are covered too, and so are holds that
+ * collect several changes into one step.
  */
 #include "kxfloatproperty.h"
 #include "kxnode.h"
@@ -31,6 +32,15 @@
 {
     for (const auto &k : keys)
         p->setValue(k.second, k.first);
+}
+
+// The reverse of setKeys: the whole track in time order, for comparing it in one go.
+KeyList getKeys(const KxFloatProperty &p)
+{
+    KeyList keys;
+    for (const auto &k : p.keys())
+        keys.append(qMakePair(k.time, k.value));
+    return keys;
 }
 }
 
@@ -52,6 +62,8 @@
     void notFiniteValuesAreRefused();
     void itemsOfDeletedPropertyAreHarmless();
     void keyItemsAreSmall();
+    void holdUndoesAsOneStep_data();
+    void holdUndoesAsOneStep();
     void editBracketsNest();
     void nonAnimatablePropertyTakesStaticValue();
 };
@@ -387,6 +399,54 @@
     const qint64 perItem = (kxUndoStack->memoryUsed() - before) / 1000;
     QVERIFY2(perItem > 0 && perItem <= 64, qPrintable(QString::number(perItem)));
     hold.accept("Burst");
+    // Small items must still carry the whole burst, back and forth.
+    QCOMPARE(kxUndoStack->count(), 1);
+    kxUndoStack->undo();
+    QCOMPARE(p.getNumKeys(), 0);
+    kxUndoStack->redo();
+    QCOMPARE(p.getNumKeys(), 1000);
+    QCOMPARE(p.getKeyValue(999), 999.0f);
+}
+
+void TestKxProperty::holdUndoesAsOneStep_data()
+{
+    QTest::addColumn<KeyList>("before");
+    // Keys from 0 to this time are deleted first; -1 makes the range empty.
+    QTest::addColumn<int>("clearEnd");
+    QTest::addColumn<KeyList>("recorded");
+    QTest::addColumn<KeyList>("after");
+    QTest::newRow("re-keyed frame") << KeyList{{160, 1.0f}} << -1
+        << KeyList{{160, 2.0f}, {160, 3.0f}, {160, 4.0f}} << KeyList{{160, 4.0f}};
+    QTest::newRow("dragged new key") << KeyList() << -1
+        << KeyList{{160, 2.0f}, {160, 5.0f}} << KeyList{{160, 5.0f}};
+    QTest::newRow("out of order") << KeyList{{320, 1.0f}} << -1
+        << KeyList{{480, 2.0f}, {0, 3.0f}, {320, 4.0f}, {0, 5.0f}}
+        << KeyList{{0, 5.0f}, {320, 4.0f}, {480, 2.0f}};
+    QTest::newRow("cleared and recorded") << KeyList{{0, 1.0f}, {160, 2.0f}, {320, 3.0f}} << 160
+        << KeyList{{0, 7.0f}, {160, 8.0f}} << KeyList{{0, 7.0f}, {160, 8.0f}, {320, 3.0f}};
+}
+
+void TestKxProperty::holdUndoesAsOneStep()
+{
+    QFETCH(KeyList, before);
+    QFETCH(int, clearEnd);
+    QFETCH(KeyList, recorded);
+    QFETCH(KeyList, after);
+    KxFloatProperty p(nullptr, "p", "P");
+    setKeys(&p, before);
+    const int steps = kxUndoStack->count();
+    KxUndoStackHold hold;
+    p.deleteKeys(KxTimeRange(0, clearEnd));
+    setKeys(&p, recorded);
+    hold.accept("Drag");
+    QCOMPARE(getKeys(p), after);
+    QCOMPARE(kxUndoStack->count(), steps + 1);
+    QCOMPARE(kxUndoStack->undoCaption(), QStringLiteral("Drag"));
+    // Undo goes back to the track before the hold, not to the last change but one.
+    kxUndoStack->undo();
+    QCOMPARE(getKeys(p), before);
+    kxUndoStack->redo();
+    QCOMPARE(getKeys(p), after);
 }
 
 void TestKxProperty::editBracketsNest()
